The background, list-style and flex-flow shorthands share one rule: a value may give each keyword component at most once. Today that rule is spelled out by hand for every such component. Each one tests its own flag, parses the keyword, then sets the flag in a separate statement, and some go through a temporary while others parse straight into the result. A forgotten flag would silently accept a repeated keyword. Please state the rule in one place for these three shorthands. What they accept, refuse and store must stay exactly as it is.

Three shorthand readers walk their tokens in any order and accept each keyword component once. The background layer does this for repeat, attachment, origin and clip, the list style for type and position, and the flex flow for direction and wrap. That makes eight copies of the same three steps: check that the flag is still clear, call ParseCssKeyword with a base of 0, and set the flag in the branch body.

The copies are correct, but the rule is split between a condition and a body, and the two only work together. If somebody adds a component and forgets the assignment in the body, a repeated keyword is accepted and the last one wins, with no compile error. The copies also differ in a way that carries no meaning. Repeat, attachment, clip, direction and wrap are parsed straight into their destination, while origin, type and position go through a local called keyword. A reader has to work out whether that difference matters.

I want one helper, ReadKeywordOnce, that takes the token, the word list, the destination and the flag. It returns false when the flag is already set or when the token is not in the list, and otherwise it stores the index, sets the flag and returns true. The index goes through a local inside the helper, so the destination is written only on success. With that, no caller relies on what ParseCssKeyword does to its out parameter when it fails, and the keyword locals in the callers are no longer needed.

The obvious alternative is to turn each value and its flag into a std::optional. That would remove the flags, but the default of every component would have to move to the place where it is stored. The background layer has its own starting values, and a single box keyword sets the clip without counting as the clip's own keyword, so an empty optional would need extra rules there. Passing the existing value and flag by reference keeps the defaults where they are and limits the work to the reading code.

I also keep the order in which components are tried. For the background, repeat comes first, then attachment, then origin, then clip. For the list style, type and position still come before the image, and none is still caught ahead of all of them. Keeping the order means I do not have to argue that the word lists are disjoint, or that the image parser rejects every token a keyword test would take.

Because most branches have nothing left to do on success, the conditions are easiest to write in the negative: if neither repeat nor attachment takes the token, try the box keywords, and return false if they do not take it either. The list style has the same shape. When neither type nor position takes the token, it must be the image, and the method returns if an image was already given or the token does not parse as one. In the flex flow the whole loop body becomes a single condition followed by a return.

The box keywords need the most care. For padding-box content-box, the present code puts 1 into origin and clip on the first token and sets HasOrigin. The second token fails the origin test because of that flag, so it reaches the clip test, which stores 2. With the helper, the first call sets Origin to 1 and HasOrigin to true, and the branch copies 1 into Clip. On the second token the origin call returns false at once and the clip call stores 2. Both versions end with origin 1 and clip 2, and both refuse a third box keyword. HasClip must stay false after the first token, and it does, because the copy writes only Clip.

For a simpler input, take wrap column in the flex flow. Now, wrap fails the direction list and is stored as wrap 1, then column is stored as direction 2. Under the helper the first call refuses wrap and the second takes it, then column is taken by the first call, giving the same 2 and 1. For row row, the second row finds hasDirection set, is not a wrap word, and the method returns before either StoreValue, as it does today.

The comments need a little attention. The remark about a second and third box keyword refers to a branch below it, which no longer matches the layout, so I reword it beside the refusal. The notes on none and on the order of the flex words remain true as they stand.

The results do not change, so existing tests should pass as they are. The cases worth pinning down are the ones where the flag decides: padding-box content-box with its origin of 1 and clip of 2, the same value with a third box keyword, repeat-x repeat-y in one layer, inside outside for the list style, and row row for the flex flow. All but the first should leave the block untouched.

@@ -49,6 +49,17 @@
                   psid_border_bottom_left_radius_y == psid_border_top_left_radius_y + 3,
               "the corners must have consecutive ids");
 
+// Reads a keyword component that a value may give at most once. False when it was given before or
+// the token is not in the list; the value and the flag are then left as they were.
+bool ReadKeywordOnce(const TLumoraCssToken* token, std::string_view keywords, int32_t& value,
+                     bool& given) {
+  int32_t keyword = 0;
+  if (given || !ParseCssKeyword(token, keywords, 0, keyword)) return false;
+  value = keyword;
+  given = true;
+  return true;
+}
+
 bool IsNonNegativeNumber(const TLumoraCssToken* token) {
   return token && token->Kind == cssTokenNumber && token->Value >= 0;
 }
@@ -105,7 +116,6 @@
 bool ReadBackgroundComponent(TLumoraCssTokenSpan tokens, int32_t& index, bool lastLayer,
                              TBackgroundLayer& layer) {
   const TLumoraCssToken* token = tokens[index];
-  int32_t keyword = 0;
   // A colour is tried only in the last layer. In an earlier one it falls through to the false at
   // the end, which makes AddBackground drop the whole value.
   if (lastLayer && !layer.HasColor && ParseCssColor(token, layer.Color)) {
@@ -120,21 +130,16 @@
     // call finds no branch for it and returns false.
     layer.HasPosition = true;
     return true;
-  } else if (!layer.HasRepeat && ParseCssKeyword(token, RepeatKeywords, 0, layer.Repeat)) {
-    layer.HasRepeat = true;
-  } else if (!layer.HasAttachment &&
-             ParseCssKeyword(token, AttachmentKeywords, 0, layer.Attachment)) {
-    layer.HasAttachment = true;
-  } else if (!layer.HasOrigin && ParseCssKeyword(token, BoxKeywords, 0, keyword)) {
+  } else if (!ReadKeywordOnce(token, RepeatKeywords, layer.Repeat, layer.HasRepeat) &&
+             !ReadKeywordOnce(token, AttachmentKeywords, layer.Attachment, layer.HasAttachment)) {
     // One box keyword sets both; a second one sets the clip alone.
-    layer.Origin = layer.Clip = keyword;
-    // With HasOrigin set, the next box keyword falls to the branch below: padding-box content-box
-    // gives origin 1 and clip 2, and a third box keyword is refused.
-    layer.HasOrigin = true;
-  } else if (!layer.HasClip && ParseCssKeyword(token, BoxKeywords, 0, layer.Clip)) {
-    layer.HasClip = true;
-  } else {
-    return false;
+    if (ReadKeywordOnce(token, BoxKeywords, layer.Origin, layer.HasOrigin)) {
+      layer.Clip = layer.Origin;
+    } else if (!ReadKeywordOnce(token, BoxKeywords, layer.Clip, layer.HasClip)) {
+      // With HasOrigin set, a second box keyword is taken by the condition above: padding-box
+      // content-box gives origin 1 and clip 2. A third box keyword is refused here.
+      return false;
+    }
   }
   ++index;
   return true;
@@ -395,22 +400,14 @@
   bool hasType = false, hasPosition = false, hasImage = false;
   int noneCount = 0;
   for (const TLumoraCssToken* token : tokens) {
-    int32_t keyword = 0;
     // None is counted rather than assigned, because the other tokens may still show which part it
     // means. It has to be caught first, as ParseImageUrlOrNone would accept it as an image.
     if (CssTokenLowerText(token) == "none") {
       ++noneCount;
-    } else if (!hasType &&
-               ParseCssKeyword(token, PropertyKeywordList(psid_list_style_type), 0, keyword)) {
-      type = keyword;
-      hasType = true;
-    } else if (!hasPosition && ParseCssKeyword(token, ListPositionKeywords, 0, keyword)) {
-      position = keyword;
-      hasPosition = true;
-    } else if (!hasImage && ParseImageUrlOrNone(token, image)) {
+    } else if (!ReadKeywordOnce(token, PropertyKeywordList(psid_list_style_type), type, hasType) &&
+               !ReadKeywordOnce(token, ListPositionKeywords, position, hasPosition)) {
+      if (hasImage || !ParseImageUrlOrNone(token, image)) return;
       hasImage = true;
-    } else {
-      return;
     }
   }
   // A none stands for the type or the image, whichever was not given.
@@ -604,13 +601,9 @@
   for (const TLumoraCssToken* token : tokens) {
     // Words may come in either order, each kind once: wrap column stores direction 2 and wrap 1. A
     // part that is not given is stored as 0, meaning row or nowrap.
-    if (!hasDirection && ParseCssKeyword(token, FlexDirectionKeywords, 0, direction)) {
-      hasDirection = true;
-    } else if (!hasWrap && ParseCssKeyword(token, FlexWrapKeywords, 0, wrap)) {
-      hasWrap = true;
-    } else {
+    if (!ReadKeywordOnce(token, FlexDirectionKeywords, direction, hasDirection) &&
+        !ReadKeywordOnce(token, FlexWrapKeywords, wrap, hasWrap))
       return;
-    }
   }
   StoreValue(psid_flex_direction, TLumoraPropertyValue::MakeInteger(direction, important));
   StoreValue(psid_flex_wrap, TLumoraPropertyValue::MakeInteger(wrap, important));
